The skinned tab control paints each tab's face and caption but never its image. An application that gives its tab control an image list gets tabs with a blank stretch where the icon belongs, and icon-only tabs look empty. Tabs with a valid image should show it, with the caption after it on one line, ending in an ellipsis when it does not fit. Side tabs should show the image above the caption. Fixed-width tabs should honour TCS_FORCEICONLEFT and TCS_FORCELABELLEFT. Tabs without an image should otherwise look as they do now.

PaintTab asks the control for TCIF_TEXT | TCIF_IMAGE, but it only uses the text. The image index comes back in tab.iImage and nothing reads it. TabPaint, which holds what the tabs of one strip share, has no image list either, so no later step could draw the icon. The mask shows that the image was meant to be considered, and the drawing for it is simply missing.

The effect is worse than a missing decoration. The native control decides the size of each tab, and it probably reserves room for the image when an image list is set. The skin then centres the caption over the whole rectangle, so the tab looks too wide for its text. If a tab has an image and an empty caption, only its face is painted, and the user cannot tell such tabs apart.

The image list belongs to the tab control, not to one tab, so it fits in TabPaint, which is filled once per strip by BeginTabPaint. I read it there with TCM_GETIMAGELIST, together with the icon size and the two placement styles. If the control has no list, or ImageList_GetIconSize fails or reports an empty size, paint.images stays null and every tab counts as having no image. I never destroy the list, because it belongs to the application.

The index needs more care than the list. The TCITEMA is zero-initialised today, so a failed TCM_GETITEMA would leave iImage at 0, which is a valid index and would show the first icon on the wrong tab. I set it to -1 before the call, and I accept only an index from 0 up to, but not including, ImageList_GetImageCount.

PaintTab already does three jobs: it reads the item, draws the face for four orientations, and draws the caption and focus mark. Adding image layout to the same body would make it hard to follow. I therefore split it into ReadTab, PaintTabFace and a short PaintTab that places and draws the contents. The fills, gradients and strokes of the face keep their statements, and the check for scrolled-out headers moves along with the reading.

Placement works along the tab's reading direction. Top and bottom tabs run from left to right. Left and right tabs use kDirectionVertical and run downwards, so their image goes above the caption. PlaceTabContents starts from the box that the caption uses today, with the same offsets of 3 and 2 pixels, and computes a length along the tab and a breadth across it. The image is centred across that same box, so it shares the caption's centre line.

By default the image, a gap of 4 pixels and the caption are centred as one group, at least 4 pixels inside the tab's start. The caption's box then runs from the end of the gap to the end of the tab, and the text is aligned near. I could give the caption a box of exactly the width MeasureTextWidth returns, but GDI+ may pad text slightly differently from that measurement, and an ellipsis could then appear although there is room. Using the rest of the tab avoids this.

Take a top tab at (0, 0), 100 wide and 24 high, with a 16 by 16 image and a caption that measures 40. At present the caption is centred in a box at (0, 3) of size 100 by 22, and no image appears. With the new placement the group starts at (100 - 16 - 4 - 40) / 2 = 20, so the image covers x 20 to 36 and y 6 to 22, and the caption's box runs from x 40 to 100. If the caption measures 80, the centred start would be 0, so the 4-pixel minimum applies. The image then starts at x 4 and the caption gets x 24 to 100, which is 76 pixels, so it is probably cut with an ellipsis.

A left tab 24 wide and 100 high at (0, 0) shows the other direction. Its caption box runs from y 3 to y 101, which gives 98 pixels along the tab. With the same image and caption the group starts 19 pixels into that box, so the image lies at x 4 to 20 and y 22 to 38, and the caption begins at y 42. This relies on GDI+ applying the alignment along the reading direction for vertical text, which is worth confirming on a real side tab.

The two force styles only have a meaning together with TCS_FIXEDWIDTH, so I test that bit as well. TCS_FORCEICONLEFT pins the image to the start and leaves the caption centred in the remaining room. TCS_FORCELABELLEFT pins both, and it also applies to tabs without an image, because a strip with some labels at the start and others centred would look uneven. A tab without an image and without that style returns early from PlaceTabContents with the same box, centred alignment and format flags as today.

Order matters because the face is painted by GDI+ and the image by GDI on the same memory context. PaintTab flushes the graphics and reads the ground colour first. Only then is the image drawn, so a dark icon cannot change the colour that ReadableTextColour picks for the caption. ImageList_Draw may leave alpha 0 in a 32-bpp DIB, and later translucent layers would blend wrongly there. MakeAreaOpaque exists for exactly this case, so I call it after GdiFlush on the part of the image that was drawn.

An image can be larger than its tab when the application sets a small item size. I clip the drawing to the tab's rectangle less one pixel on each side, so that an oversized icon does not cover the outline or a neighbouring tab. The area passed to MakeAreaOpaque is the image rectangle intersected with the clip box, which also keeps it inside the bitmap when the tab runs past the edge of the control. If the image leaves no room, the caption is skipped, because GDI+ treats a layout box of zero width as unlimited.

Drawing through the image list instead of converting each icon to a GdipBitmap keeps masks as the application set them, and it avoids creating a bitmap for every tab. It does need the ImageList functions of the common controls library at link time. The header is already included, but whether every target links that library has to be checked. It also has to be checked that changing the image list after the first paint marks the container dirty, since otherwise the old picture could be copied back until the next full repaint.

A test should paint a strip with a solid-coloured image on one tab and check that this colour appears in that tab's rectangle and nowhere in the tab without an image. Further cases are an index of -1, an index past the end of the list, an icon-only tab, and a side tab whose image lies in its upper half. A fixed-width strip with each force style should pin the image near the start of the tab. A tab control without an image list should give the same pixels as before.

@@ -4,7 +4,8 @@
  * and caption, a tab control draws its page frame and tabs, and any other container with a nonzero
  * option draws a plain double frame. The picture is then copied to the control and to the window
  * with children clipped out, and the record's dirty flags are cleared. Tab painting gathers the
- * caption font and GDI+ graphics once in a TabPaint and draws each tab through PaintTab. It then
+ * caption font, image list and GDI+ graphics once in a TabPaint and draws each tab through PaintTab:
+ * first the face, then the tab's image and its caption, one after the other along the tab. It then
  * patches the junction where the selected tab meets the page. Captions take a colour chosen
  * against the pixels already drawn beneath them, so the drawing is flushed before those pixels are
  * read.
@@ -37,6 +38,15 @@
 constexpr int kInnerTabCorner = 3;
 constexpr int kMeasureTrailingSpaces = 0x800;
 constexpr int kDirectionVertical = 0x2;
+// A caption beside a tab's image, or pinned to the tab's start, stays on one line and ends in an
+// ellipsis when it does not fit.
+constexpr int kCaptionOnOneLine = 0x1000;
+constexpr int kCaptionEllipsis = 3;
+constexpr int kCaptionAtNearEdge = 0;
+// The least distance of a tab's image (or pinned caption) from the tab's start, and the gap between
+// the image and the caption after it.
+constexpr int kTabContentInset = 4;
+constexpr int kTabImageGap = 4;
 // The gap between a left- or right-aligned group-box caption and the box's edge.
 constexpr int kCaptionInset = 10;
 
@@ -71,6 +81,12 @@
 bool FillsItsTabs(HWND tabControl, const SkinContainerRecord& record, int formNumber)
 {
     return record.fillColour != 0 && !IsContainer(formNumber, GetParent(tabControl));
+}
+
+// Left and right tabs read from top to bottom, all others from left to right.
+bool TabsRunDown(int orientation)
+{
+    return orientation == kTabsLeft || orientation == kTabsRight;
 }
 
 // The path of a tab in its orientation (see PaintTabShapes).
@@ -240,18 +256,42 @@
 namespace {
 
 // What the tabs of one strip paint share, read once: one graphics on the memory context, the caption
-// font and the container's settings.
+// font, the container's settings, and the tab control's image list with the placement its styles ask for.
 struct TabPaint {
     HWND tabControl = nullptr;
     HDC memoryDc = nullptr;
     const SkinContainerRecord* record = nullptr;
     int orientation = kTabsTop;
     bool fillsTabs = false;
+    HIMAGELIST images = nullptr;  // owned by the application; null when the tabs have no images
+    int imageWidth = 0;
+    int imageHeight = 0;
+    bool imagesAtStart = false;    // images pinned to the start of their tabs
+    bool captionsAtStart = false;  // captions pinned there too, right after the image
     CaptionStyle caption;
     GdipFont font;
     GdipBitmap surface;  // declared before the graphics, which must go first
     GdipGraphics graphics;
 };
+
+// Reads the tab control's image list and the styles that place images and captions.
+void ReadTabContentSettings(TabPaint& paint)
+{
+    HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageA(paint.tabControl, TCM_GETIMAGELIST, 0, 0));
+    int width = 0;
+    int height = 0;
+    if (images && ImageList_GetIconSize(images, &width, &height) && width > 0 && height > 0) {
+        paint.images = images;
+        paint.imageWidth = width;
+        paint.imageHeight = height;
+    }
+    // Both placement styles count for fixed-width tabs only, and a pinned caption implies a pinned
+    // image.
+    const LONG_PTR style = GetWindowLongPtrA(paint.tabControl, GWL_STYLE);
+    const bool fixedWidth = HasStyleBits(style, TCS_FIXEDWIDTH);
+    paint.captionsAtStart = fixedWidth && HasStyleBits(style, TCS_FORCELABELLEFT);
+    paint.imagesAtStart = paint.captionsAtStart || (fixedWidth && HasStyleBits(style, TCS_FORCEICONLEFT));
+}
 
 // Returns false when the tab control is not a registered container, and callers then draw nothing.
 bool BeginTabPaint(TabPaint& paint, HWND tabControl, HDC memoryDc, int orientation)
@@ -272,18 +312,25 @@
     paint.caption.lineAlignment = 1;
     // Side tabs take vertical text; top and bottom tabs measure trailing spaces.
     paint.caption.formatFlags =
-        orientation == kTabsLeft || orientation == kTabsRight ? kDirectionVertical : kMeasureTrailingSpaces;
+        TabsRunDown(orientation) ? kDirectionVertical : kMeasureTrailingSpaces;
     MakeCaptionFont(paint.font, paint.caption);
+    ReadTabContentSettings(paint);
     AttachOpaqueGraphics(paint.graphics, paint.surface, memoryDc);
     return true;
 }
 
-// Draws tab `item` with the paint's graphics and font.
-void PaintTab(TabPaint& paint, int item, bool selected)
+// One tab as the control describes it.
+struct PaintedTab {
+    RECT rect = {};
+    std::string text;
+    int image = -1;  // index in the paint's image list; -1 when the tab has no image to show
+};
+
+// Reads tab `item` from the control. Returns false when nothing of the tab shows.
+bool ReadTab(const TabPaint& paint, int item, PaintedTab& found)
 {
     HWND tabControl = paint.tabControl;
     const int orientation = paint.orientation;
-    const SkinContainerRecord* record = paint.record;
     // The control copies at most cchTextMax characters, so a longer caption is cut to fit this
     // buffer.
     char text[256] = {};
@@ -291,6 +338,8 @@
     tab.mask = TCIF_TEXT | TCIF_IMAGE;
     tab.pszText = text;
     tab.cchTextMax = sizeof(text);
+    // Index 0 is a valid image, so a failed query must not leave it here.
+    tab.iImage = -1;
     SendMessageA(tabControl, TCM_GETITEMA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&tab));
     RECT t = {};
     // A header scrolled out of a single row has no rectangle (an empty one at the row's start) or one
@@ -299,7 +348,22 @@
         SendMessageA(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&t)) != 0;
     const bool across = orientation == kTabsTop || orientation == kTabsBottom;
     if (!shown || t.right <= t.left || t.bottom <= t.top || (across ? t.left : t.top) < 0)
-        return;
+        return false;
+    found.rect = t;
+    found.text = text;
+    // An index outside the image list counts as no image.
+    found.image = -1;
+    if (paint.images && tab.iImage >= 0 && tab.iImage < ImageList_GetImageCount(paint.images))
+        found.image = tab.iImage;
+    return true;
+}
+
+// Draws the face of a tab with rectangle `t`: its fill, its outline and, when selected, the inner
+// highlight.
+void PaintTabFace(TabPaint& paint, const RECT& t, bool selected)
+{
+    const int orientation = paint.orientation;
+    const SkinContainerRecord* record = paint.record;
     const int l = t.left;
     const int top = t.top;
     const int w = t.right - t.left;
@@ -375,11 +439,117 @@
         StrokePath(graphics, inner, MakeArgbColor(kWhite, 120));
     }
 
-    // The caption stands out from the tab's face over whatever theme lies behind it.
+}
+
+// Where a tab's image and caption go.
+struct TabContents {
+    RECT image = {};  // empty without an image
+    RECT text = {};
+    int alignment = 0;     // of the caption along its box
+    bool oneLine = false;  // the caption neither wraps nor runs past its box
+};
+
+// Places the tab's image and caption in `box`, the area a caption alone is centred in. The image
+// comes first in reading direction: left of the caption, or above it on side tabs. For example, in a
+// box 100 wide an image 16 wide and a caption 40 wide start at 20 and 40.
+TabContents PlaceTabContents(const TabPaint& paint, const PaintedTab& tab, const RECT& box)
+{
+    TabContents contents;
+    contents.text = box;
+    contents.alignment = paint.caption.alignment;
+    const bool hasImage = tab.image >= 0;
+    if (!hasImage && !paint.captionsAtStart)
+        return contents;
+
+    contents.oneLine = true;
+    const bool down = TabsRunDown(paint.orientation);
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    const int room = down ? boxHeight : boxWidth;
+    const int imageLength = !hasImage ? 0 : down ? paint.imageHeight : paint.imageWidth;
+    const int gap = hasImage && !tab.text.empty() ? kTabImageGap : 0;
+    int lead = kTabContentInset;
+    if (!paint.imagesAtStart) {
+        // Image, gap and caption are centred as one group; a group too long for the tab starts at
+        // the inset.
+        const SkinContainerRecord* record = paint.record;
+        const int textLength =
+            tab.text.empty() ? 0 : MeasureTextWidth(tab.text, record->fontFace, record->fontSize, record->fontStyle);
+        const int centred = (room - imageLength - gap - textLength) / 2;
+        if (centred > lead)
+            lead = centred;
+    }
+    if (hasImage) {
+        const int x = box.left + (down ? (boxWidth - paint.imageWidth) / 2 : lead);
+        const int y = box.top + (down ? lead : (boxHeight - paint.imageHeight) / 2);
+        contents.image = {x, y, x + paint.imageWidth, y + paint.imageHeight};
+    }
+    // The caption gets all the room after the image, so it is cut only when the tab really ends.
+    const int textStart = lead + imageLength + gap;
+    if (down)
+        contents.text.top += textStart;
+    else
+        contents.text.left += textStart;
+    // With only the image pinned, the caption stays centred in the room left to it.
+    if (paint.captionsAtStart || !paint.imagesAtStart)
+        contents.alignment = kCaptionAtNearEdge;
+    return contents;
+}
+
+// Draws image `index` of the image list at `place`, clipped to the inside of the tab's rectangle. The
+// caller has flushed the graphics, since GDI draws into the same pixels here.
+void DrawTabImage(TabPaint& paint, int index, const RECT& place, const RECT& tabRect)
+{
+    RECT inside = tabRect;
+    InflateRect(&inside, -1, -1);
+    const int saved = SaveDC(paint.memoryDc);
+    IntersectClipRect(paint.memoryDc, inside.left, inside.top, inside.right, inside.bottom);
+    ImageList_Draw(paint.images, index, paint.memoryDc, place.left, place.top, ILD_TRANSPARENT);
+    RECT clip = {};
+    GetClipBox(paint.memoryDc, &clip);
+    RestoreDC(paint.memoryDc, saved);
+    GdiFlush();
+    // GDI may leave alpha 0 where it drew, and the layers that follow blend over these pixels.
+    RECT drawn = {};
+    if (IntersectRect(&drawn, &clip, &place))
+        MakeAreaOpaque(paint.memoryDc, drawn);
+}
+
+// Draws tab `item` with the paint's graphics and font: the face, then the image and caption, then the
+// focus mark.
+void PaintTab(TabPaint& paint, int item, bool selected)
+{
+    PaintedTab tab;
+    if (!ReadTab(paint, item, tab))
+        return;
+    PaintTabFace(paint, tab.rect, selected);
+
+    HWND tabControl = paint.tabControl;
+    GdipGraphics& graphics = paint.graphics;
+    const int l = tab.rect.left;
+    const int top = tab.rect.top;
+    const int w = tab.rect.right - tab.rect.left;
+    const int h = tab.rect.bottom - tab.rect.top;
+    // The caption stands out from the tab's face over whatever theme lies behind it. The face is read
+    // before the image is drawn, so the image's colours have no say in the caption's.
     graphics.Flush();
     CaptionStyle caption = paint.caption;
     caption.colour = ReadableTextColour(caption.colour, GroundOfArea(paint.memoryDc, RECT{l + 2, top + 3, l + w - 2, top + h - 2}));
-    DrawCaptionInFont(graphics, text, MakeRect(F(l), F(top + 3), F(w), F(h - 2)), caption, paint.font);
+    const TabContents contents = PlaceTabContents(paint, tab, RECT{l, top + 3, l + w, top + h + 1});
+    if (tab.image >= 0)
+        DrawTabImage(paint, tab.image, contents.image, tab.rect);
+    caption.alignment = contents.alignment;
+    if (contents.oneLine) {
+        caption.formatFlags |= kCaptionOnOneLine;
+        caption.trimming = kCaptionEllipsis;
+    }
+    // GDI+ takes a box of size 0 as one without limit, so a caption left without room is not drawn.
+    const int textWidth = contents.text.right - contents.text.left;
+    const int textHeight = contents.text.bottom - contents.text.top;
+    if (textWidth > 0 && textHeight > 0)
+        DrawCaptionInFont(graphics, tab.text,
+                          MakeRect(F(contents.text.left), F(contents.text.top), F(textWidth), F(textHeight)), caption,
+                          paint.font);
     // The tab the keyboard is on, while the tabs have the focus.
     if (item == static_cast<int>(SendMessageA(tabControl, TCM_GETCURFOCUS, 0, 0)) && GetFocus() == tabControl)
         DrawFocusMark(graphics, F(l + 1), F(top + 1), F(w - 3), F(h - 2), caption.colour);
@@ -473,7 +643,7 @@
     ReleaseMemoryDC(patch);
 }
 
-// Paints a single tab with a TabPaint of its own; nothing is drawn when the window is not a
+// Paints a single tab, its image included, with a TabPaint of its own; nothing is drawn when the window is not a
 // registered container.
 void PaintTabShapes(HWND tabControl, HDC memoryDc, int item, bool selected, int orientation)
 {
